The memo's tests do not cover its read-only setting, although viewing a document safely depends on it. Pin down that typing, Backspace, paste, cut, undo and input-method commits leave a read-only text unchanged, while selecting by keyboard and later undo still work.

MemoEngine promises that while ReadOnly is set, typing, paste, cut, undo and redo leave both the document and the undo log alone. TSyntaxMemo exposes this through setReadOnly. The keyboard tests and the input-method test here work on an editable memo, so a key path that forgot the read-only check would pass unnoticed. Input methods matter separately, because committed text arrives in a QInputMethodEvent and not as a key press.

I want the check at widget level, with real key events, because that is where a new path around the engine could appear. Calling replaceSelection on a read-only engine would be shorter, but it would say nothing about what the keys do. For the input method, the existing emoji test already has a document and a successful commit, so a second commit after setReadOnly(true) contrasts directly with the first one.

The order of the keys matters, because one leak could hide another. If cut came before paste and both leaked, the paste would put the cut text back. I therefore paste first, with "zz" on the clipboard, and cut afterwards. Likewise, a leaked undo could reverse a leaked paste, so the text is compared once before Ctrl+Z and again after it. Shift+Home comes first: it shows that selection still works, and it gives the editing keys a selection that they would destroy if they were not refused.

With "abc" typed, Shift+Home must give the selection {3, 0}, and the text must still be "abc" after each comparison. A leaked "x" would replace the whole selection, and a leaked undo would leave "ab". Once the memo is editable again, one Ctrl+Z must give "ab", which shows that the refused keys added nothing to the undo log and removed nothing from it. In the input-method test, committing "q" must leave the text ending in the character committed before it. I leave the clipboard's contents after a refused cut unchecked, since the engine's promise covers only the document and the log.

@@ -52,6 +52,27 @@
   EXPECT_EQ(memo.text(), QByteArray("hello\rworl"));
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(memo.text(), QByteArray("hello\rworld"));
+}
+
+// A read-only memo still selects by keyboard, but editing keys leave the text and the undo log
+// alone. Paste comes before cut, so that a leaked paste cannot put back what a leaked cut took.
+TEST_F(MemoFixture, ReadOnlyRefusesEditingKeys) {
+  QTest::keyClicks(&memo, "abc");
+  QApplication::clipboard()->setText(QStringLiteral("zz"));
+  memo.setReadOnly(true);
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(memo.selection(), (Selection{3, 0}));
+  QTest::keyClicks(&memo, "x");
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray("abc"));
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray("abc"));
+  // Editable again, undo takes back the last character typed before the memo was read-only.
+  memo.setReadOnly(false);
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray("ab"));
 }
 
 TEST_F(MemoFixture, ShiftArrowsSelectAndClipboardRoundTrips) {
@@ -316,6 +337,12 @@
   QApplication::sendEvent(&memo, &commit);
   EXPECT_EQ(memo.text(), QByteArray("ab\xF0\x9F\x98\x80\xE6\xBC\xA2"));
   EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("ab\xF0\x9F\x98\x80\xE6\xBC\xA2"));
+  // A read-only memo takes no committed text.
+  memo.setReadOnly(true);
+  QInputMethodEvent refused;
+  refused.setCommitString(QStringLiteral("q"));
+  QApplication::sendEvent(&memo, &refused);
+  EXPECT_EQ(memo.text(), QByteArray("ab\xF0\x9F\x98\x80\xE6\xBC\xA2"));
 }
 
 TEST_F(MemoFixture, WordWrapShowsRowsWithGlyphsAndKeepsPositions) {
